PaintSoil promises an error that names the wavelength of a soil value it cannot draw. When that value is NaN or infinite, the error comes from the number formatting and does not say which sample is bad. The same happens for overflowing samples right next to the largest double. These errors should name the sample and say what is wrong with it, so that the bad input can be found.

ToSingle casts the sample to float and, if the result is not finite, calls FailOverflow with textio::NumberText(value). That argument is evaluated before FailOverflow runs, and NumberText itself throws tulmera::Error for NaN, for infinities and for the few finite doubles whose rounded text exceeds the largest double. In those cases the place is never used. The user gets an Error about a number that cannot be written, with no wavelength or record, although ToSingle holds exactly that information in `place`.

Two inputs show this. If soilRefl[1] is NaN, x is 405, and today the error comes out of NumberText without mentioning 405 nm. With the change, the message is built from place.Describe(), which carries x and "soil reflectance", and ends in ": the value is not a number." If a sample is 1.7976931348623157E+308, its 15-digit text would be 1.79769313486232E+308, which is beyond a double, so NumberText throws today. With the change, the message names the place and says that 1.7976931348623157E+308 overflows single precision. An ordinary overflow such as 1E+39 still goes through NumberText and FailOverflow, so its text stays as it is.

I treat the two cases separately because they mean different things. A NaN does not overflow anything, so putting it into the overflow sentence would mislead. I check for it in PaintSoil, because the soil spectrum arrives as an array of doubles in memory. The file samples come through FieldReader::ReadNumber, which should already reject "nan" and "inf" as fields that are not numbers. ToSingle can therefore state that its value is finite. PaintSoil still throws at the same sample, before its LineTo, so the segments drawn up to there remain.

For the finite values near the limit I considered catching the Error from NumberText and trying again, but using an exception to choose a format hides the reason. A comparison with 1.797693134862315E+308, the point where rounding to 15 digits goes past the largest double, says it directly. Above that point ShortestNumberText is safe, since it throws only for non-finite values. I do not use it for every overflow, because it could print up to 17 digits where messages now have 15. Percent needs no such care: its fraction is a finite float, far below that limit, so NumberText can always write it.

The exception type does not change, so a caller that catches tulmera::Error keeps working and sees only a better text. A test should put NaN, infinity and minus infinity into one soil sample and check that the message holds the wavelength and the right wording, and that the earlier segments were drawn. Another should feed the largest double, both as a soil value and as a file field, and check that the place and the number appear. A plain 1E+39 should keep its present message.

@@ -56,11 +56,29 @@
     throw Error(place.Describe() + ": " + value + " overflows single precision.");
 }
 
-// The sample as the chart holds it: in single precision.
+// For a sample that is no finite number to begin with, and so has no number text.
+[[noreturn]] void FailNotFinite(const SamplePlace& place, double value)
+{
+    std::string_view text = "not a number";
+    if (std::isinf(value)) text = value > 0.0 ? "infinity" : "minus infinity";
+    throw Error(place.Describe() + ": the value is " + std::string(text) + ".");
+}
+
+// The text of a finite sample that overflows. From kRoundsPastLargest on, the usual 15 digits
+// would round beyond the largest double and NumberText throws: such a value is written with
+// all the digits it needs.
+std::string OverflowText(double value)
+{
+    constexpr double kRoundsPastLargest = 1.797693134862315E+308;
+    return std::fabs(value) >= kRoundsPastLargest ? textio::ShortestNumberText(value)
+                                                  : textio::NumberText(value);
+}
+
+// The sample, a finite number, as the chart holds it: in single precision.
 float ToSingle(double value, const SamplePlace& place)
 {
     const auto single = static_cast<float>(value);
-    if (!std::isfinite(single)) FailOverflow(place, textio::NumberText(value));
+    if (!std::isfinite(single)) FailOverflow(place, OverflowText(value));
     return single;
 }
 
@@ -203,6 +221,8 @@
     int x = 400;
     for (std::size_t i = 0; i < kCanopySamples; ++i) {
         const SamplePlace place{nullptr, x, "soil reflectance"};
+        // Handed over in memory: no FieldReader has turned away a NaN or an infinity.
+        if (!std::isfinite(soilRefl[i])) FailNotFinite(place, soilRefl[i]);
         canopyChart.LineTo(x, static_cast<double>(ToSingle(soilRefl[i], place)));
         x += 5;
     }
